When a status bar has a size grip and the skin supplies a glyph for it, the grip shares its space with the contents of the rightmost part. Right-aligned text runs underneath the grip, and an owner-drawn part is handed a rectangle that includes it, so the owner paints over it. Part texts, the simple text and the rectangles sent with WM_DRAWITEM should end to the left of the grip. A part with no usable room beside the grip should show its frame without content, and its owner should not be asked to draw. Bars that show no grip must look as they do now.

The size grip and the contents of the last panel currently compete for the same pixels. DrawSkin stretches the last panel to the end of the bar by setting panel.right to width, and hands that same rectangle to DrawPanelText. The grip is then drawn last, on top of the picture. Text that reaches the right end of the last panel is therefore partly hidden by the grip.

Owner-drawn parts have the opposite problem. DrawOwnerPanels also widens the last panel to width, insets it by 2 pixels and sends it to the parent as rcItem. This happens after the picture, which already contains the grip, has been copied to dc. An owner that fills its whole rectangle, which is the normal thing to do, wipes out most of the grip.

Some numbers make this concrete. Take a bar 200 pixels wide and 20 high with a 12 by 12 grip, whose target is {187, 7, 199, 19}. Suppose the last part starts at x = 120. Its text area runs from 122 to 198, so a right-aligned text 40 pixels wide covers 158 to 198, and its last 11 columns lie in the columns of the grip. An owner-drawn part in the same place gets an rcItem whose right is 198, which also reaches into the grip.

The cause is that one rectangle serves two purposes. The frame of a panel should reach the end of the bar, because the grip is meant to lie over that frame. The content should stop earlier. I want to keep the frame rectangle exactly as it is and derive a second rectangle for the content, which ends at the left edge of the grip.

Drawing the grip again after the owner-drawn parts would be a smaller change, but it solves only half of the problem. The grip would survive, yet it would then cover whatever the owner put there, and the texts would still run beneath it. Giving the content less room deals with both cases and lets the owner lay out its drawing in space that is really its own.

Shortening the panel itself would be simpler still, but then the frame would end before the grip and leave a strip of bare background at the end of the bar. That would change the look of every bar with a grip, even one whose last part is empty, so I rule it out.

The limit has to follow the grip that is actually drawn and not just the SBARS_SIZEGRIP style. DrawSizeGrip returns without drawing when the skin has no glyph strip, when the strip image is empty, or when the frame has no width or height. In those cases nothing needs to be avoided. I therefore move the frame lookup into GripFrame, which returns an empty rectangle in all of those cases, and let both DrawSizeGrip and ContentEnd use it. The one-pixel distance from the corner becomes GripMargin, so the reserved space and the drawn position cannot drift apart.

ContentEnd gives width - GripMargin - gripWidth when there is a grip, which is 187 in the example. Without a grip it returns the largest int and not width. This matters because a panel that is not the last one gets right + 2 and may extend past the bar when its parts are wider than the window. Using width as the limit would quietly narrow such a panel on a bar that has no grip, and its centred or right-aligned text would move.

DrawSkin and DrawOwnerPanels each repeat the part enumeration and the widening rule today. Adding the grip rule to both copies would make them easier to get out of step, so I put the enumeration in ReadPanels, which returns each part's index, type, frame rectangle and content rectangle. A part whose rectangle cannot be read is still left out. The limit applies to every panel and not only to the last, because a very narrow last part lets the grip reach into the one before it.

With the new limit, the last panel in the example keeps a face that ends at 200, while its content ends at 187. The text area becomes 122 to 185, so the 40-pixel text covers 145 to 185 and is clear of the grip. The owner's rcItem also ends at 185. A centred piece moves as well: its midpoint goes from 160 to about 153, which is right because it should be centred in the space that can be seen.

A narrow last part needs its own rule. If it starts at x = 184, only 3 pixels remain before 187, and an inset of 2 pixels on each side would give a rectangle whose right is less than its left. MakePanel sets hasRoom to false when the grip leaves no more than twice TextInset, that is 4 pixels or fewer. Such a panel keeps its frame but gets no text, and no WM_DRAWITEM goes to the parent for it. This test runs only when the grip has cut the panel, so a part that is narrow for other reasons is treated as before.

Simple mode has the same collision, because its single panel spans the whole bar and its text is right-aligned when the control reads right to left. I build that panel with the same MakePanel call, so the simple text obeys the same limit. The lowered frame, the alignment and the tab parsing for the simple text stay as they are.

There is one small difference in timing. DrawOwnerPanels currently queries each part just before it sends the message for it, whereas the list is now complete before the first WM_DRAWITEM goes out. If a parent changed the type or size of a later part while handling the message, this pass would use the earlier values. itemData is still fetched immediately before each message. Changing the parts from inside a draw handler probably triggers a repaint anyway, so I accept this.

Tests should use a bar with SBARS_SIZEGRIP and a skin whose glyph strip gives a known grip width. They should check that rcItem.right of an owner-drawn last part is the left edge of the grip minus 2, that the grip's pixels survive an owner that fills its rectangle, and that right-aligned text stays out of the grip's columns in both part mode and simple mode. A part starting 4 pixels before the grip should produce no WM_DRAWITEM, and one starting 5 pixels before it should produce one. The same bar without the style, and again with a skin that has no glyph strip, should still give an rcItem.right of width - 2.

@@ -5,6 +5,8 @@
  * paint: SB_ISSIMPLE and SB_GETPARTS choose between the simple text and the parts, and the high
  * word of SB_GETTEXTLENGTH gives each part's drawing type. Graphic children are painted after the
  * copy, then owner-drawn parts go to the parent as WM_DRAWITEM so they are drawn over the skin.
+ * Where a size grip is drawn, the frames pass beneath it, but texts and owner-drawn content end to
+ * the left of it.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -19,7 +21,9 @@
 #include "skin/data/SkinElementSet.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,24 @@
 // The glyph strip holds five frames.
 constexpr int GlyphFrames = 5;
 
-// Panel texts keep this far from the panel's sides.
+// The size grip keeps this far from the bar's right and bottom edges.
+constexpr int GripMargin = 1;
+
+// Panel texts and owner-drawn content keep this far from the panel's sides.
 constexpr int TextInset = 2;
+
+// One panel of the bar as it is drawn.
+struct StatusPanel {
+    int index;
+    // The part's SBT_ drawing type.
+    WORD type;
+    // The frame's rectangle, which may pass beneath the size grip.
+    RECT face;
+    // The face without what the size grip covers; texts and owners are kept to it.
+    RECT content;
+    // False when the size grip leaves no usable width for the content.
+    bool hasRoom;
+};
 
 // SBT_NOBORDERS wins when it is set together with SBT_POPOUT; a type with neither is drawn
 // lowered.
@@ -73,6 +93,52 @@
     font.lfItalic = font.lfUnderline = font.lfStrikeOut = 0;
     // The caller owns the new font and must delete it after deselecting it.
     return CreateFontIndirectW(&font);
+}
+
+// The size grip's frame in the skin's glyph strip, or an empty rectangle when there is none to draw.
+RECT GripFrame(const TSkinElements& skin) {
+    const TDataSkinObject* glyphs = skin.ExtraImages.get();
+    if (!glyphs || glyphs->Image->Empty())
+        return RECT{};
+    const RECT frame =
+        SkinFrameRect(glyphs->Image->Width(), glyphs->Image->Height(), SizeGripFrame, GlyphFrames, false);
+    if (frame.right <= frame.left || frame.bottom <= frame.top)
+        return RECT{};
+    return frame;
+}
+
+// Where panel content has to end: the size grip's left edge, or no limit when no grip is drawn.
+// For example, a 200-pixel bar with a 12-pixel grip gives 187.
+int ContentEnd(const TSkinElements& skin, LONG_PTR style, int width) {
+    const RECT frame = (style & SBARS_SIZEGRIP) ? GripFrame(skin) : RECT{};
+    const int gripWidth = frame.right - frame.left;
+    return gripWidth > 0 ? width - GripMargin - gripWidth : std::numeric_limits<int>::max();
+}
+
+StatusPanel MakePanel(int index, WORD type, const RECT& face, int contentEnd) {
+    StatusPanel panel{index, type, face, face, true};
+    if (face.right > contentEnd) {
+        panel.content.right = contentEnd;
+        panel.hasRoom = contentEnd - face.left > 2 * TextInset;
+    }
+    return panel;
+}
+
+// The bar's parts in order; a part whose rectangle cannot be read is left out.
+std::vector<StatusPanel> ReadPanels(HWND bar, int width, int contentEnd) {
+    std::vector<StatusPanel> panels;
+    const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < parts; ++i) {
+        RECT face{};
+        if (!SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&face)))
+            continue;
+        // Each panel reaches over the gap to the next; the last one to the bar's end.
+        face.right = i == parts - 1 ? width : face.right + 2;
+        // The high word of the length answer is the part's SBT_ drawing type.
+        const WORD type = HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
+        panels.push_back(MakePanel(i, type, face, contentEnd));
+    }
+    return panels;
 }
 
 } // namespace
@@ -133,31 +199,24 @@
     SetBkMode(pictureDc, TRANSPARENT);
     SetTextColor(pictureDc, ColorToRGB(TextColour()));
 
+    const int contentEnd = ContentEnd(m_skinData->Elements(), WindowLong(GWL_STYLE), width);
     if (ShowsSimpleText()) {
-        const RECT whole{0, 0, width, height};
-        DrawPanelFace(pictureDc, whole, LoweredFrame);
+        const StatusPanel simple = MakePanel(0, 0, RECT{0, 0, width, height}, contentEnd);
+        DrawPanelFace(pictureDc, simple.face, LoweredFrame);
         // SB_SIMPLEID reads the simple-mode text, and tabs are always parsed in it.
-        DrawPanelText(pictureDc, whole, PartText(m_window, SB_SIMPLEID),
-                      RightToLeftReading() ? DT_RIGHT : DT_LEFT, true);
+        if (simple.hasRoom)
+            DrawPanelText(pictureDc, simple.content, PartText(m_window, SB_SIMPLEID),
+                          RightToLeftReading() ? DT_RIGHT : DT_LEFT, true);
     } else {
-        const int parts = static_cast<int>(SendMessageW(m_window, SB_GETPARTS, 0, 0));
-        for (int i = 0; i < parts; ++i) {
-            RECT panel{};
-            // A part whose rectangle cannot be read is skipped.
-            if (!SendMessageW(m_window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&panel)))
+        for (const StatusPanel& panel : ReadPanels(m_window, width, contentEnd)) {
+            DrawPanelFace(pictureDc, panel.face, FrameOfType(panel.type));
+            // Owner-drawn parts get only their frame here; their content is asked of the parent
+            // after the copy. A part the grip leaves no room in gets only its frame as well.
+            if ((panel.type & SBT_OWNERDRAW) || !panel.hasRoom)
                 continue;
-            // Each panel reaches over the gap to the next; the last one to the bar's end.
-            panel.right = i == parts - 1 ? width : panel.right + 2;
-            // The high word of the length answer is the part's SBT_ drawing type.
-            const WORD type = HIWORD(SendMessageW(m_window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
-            DrawPanelFace(pictureDc, panel, FrameOfType(type));
-            // Owner-drawn parts get only their frame here; their content is asked of the parent
-            // after the copy.
-            if (type & SBT_OWNERDRAW)
-                continue;
-            const bool rightToLeft = (type & SBT_RTLREADING) != 0;
-            DrawPanelText(pictureDc, panel, PartText(m_window, static_cast<WPARAM>(i)),
-                          rightToLeft ? DT_RIGHT : DT_LEFT, !(type & SBT_NOTABPARSING));
+            const bool rightToLeft = (panel.type & SBT_RTLREADING) != 0;
+            DrawPanelText(pictureDc, panel.content, PartText(m_window, static_cast<WPARAM>(panel.index)),
+                          rightToLeft ? DT_RIGHT : DT_LEFT, !(panel.type & SBT_NOTABPARSING));
         }
     }
     // The grip is drawn only for SBARS_SIZEGRIP and last, so it lies over the last panel's frame.
@@ -227,45 +286,40 @@
 }
 
 void TSkinStatusBar::DrawSizeGrip(HDC dc, int width, int height) const {
-    const TDataSkinObject* glyphs = m_skinData->Elements().ExtraImages.get();
-    if (!glyphs || glyphs->Image->Empty())
-        return;
-    const RECT frame =
-        SkinFrameRect(glyphs->Image->Width(), glyphs->Image->Height(), SizeGripFrame, GlyphFrames, false);
+    const TSkinElements& skin = m_skinData->Elements();
+    const RECT frame = GripFrame(skin);
     const int gripWidth = frame.right - frame.left;
     const int gripHeight = frame.bottom - frame.top;
     if (gripWidth <= 0 || gripHeight <= 0)
         return;
     // Anchored one pixel in from the bottom right; for example, a 200 by 20 bar and a 12 by 12
-    // grip give {187, 7, 199, 19}.
-    const RECT target{width - 1 - gripWidth, height - 1 - gripHeight, width - 1, height - 1};
+    // grip give {187, 7, 199, 19}. ContentEnd relies on the same left edge.
+    const int right = width - GripMargin;
+    const int bottom = height - GripMargin;
+    const RECT target{right - gripWidth, bottom - gripHeight, right, bottom};
     // The glyph's clFuchsia pixels are left out.
-    DrawKeyed(dc, target, *glyphs->Image, clFuchsia, frame.left, frame.top);
+    DrawKeyed(dc, target, *skin.ExtraImages->Image, clFuchsia, frame.left, frame.top);
 }
 
 void TSkinStatusBar::DrawOwnerPanels(HDC dc, int width) {
-    const int parts = static_cast<int>(SendMessageW(m_window, SB_GETPARTS, 0, 0));
-    for (int i = 0; i < parts; ++i) {
-        const WORD type = HIWORD(SendMessageW(m_window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
-        RECT panel{};
-        if (!(type & SBT_OWNERDRAW) ||
-            !SendMessageW(m_window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&panel)))
+    const int contentEnd = ContentEnd(m_skinData->Elements(), WindowLong(GWL_STYLE), width);
+    for (const StatusPanel& panel : ReadPanels(m_window, width, contentEnd)) {
+        // An owner is not asked to draw a part the size grip leaves no room in.
+        if (!(panel.type & SBT_OWNERDRAW) || !panel.hasRoom)
             continue;
-        // The same widening as in DrawSkin, then 2 pixels in on each side so the owner draws
-        // inside the frame.
-        panel.right = i == parts - 1 ? width : panel.right + 2;
-        InflateRect(&panel, -2, -2);
         DRAWITEMSTRUCT item{};
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(m_window));
-        item.itemID = static_cast<UINT>(i);
+        item.itemID = static_cast<UINT>(panel.index);
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = m_window;
         item.hDC = dc;
-        item.rcItem = panel;
+        // Inset on each side so the owner draws inside the frame and clear of the size grip.
+        item.rcItem = panel.content;
+        InflateRect(&item.rcItem, -TextInset, -TextInset);
         // For an owner-drawn part, SB_GETTEXT answers with the data the owner set, which is passed
         // on as itemData.
-        item.itemData =
-            static_cast<ULONG_PTR>(SendMessageW(m_window, SB_GETTEXTW, static_cast<WPARAM>(i), 0));
+        item.itemData = static_cast<ULONG_PTR>(
+            SendMessageW(m_window, SB_GETTEXTW, static_cast<WPARAM>(panel.index), 0));
         // The parent draws the part as it would for the bar itself; CtlID is the bar's control ID.
         SendMessageW(GetParent(m_window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
